The SecondTick tests check the scheduled waits closely, but say little about what a listener of `ticked` receives. After a clock jump only the milliseconds of the last tick are compared, so a wrong date or hour would pass. No test follows the clock through a long run of late and early wake-ups, lets the clock move while a tick is being delivered, or checks that a stopped SecondTick stays silent. The displayed clock depends on these properties. Please cover them, keeping the existing checks and leaving the program itself unchanged.

SecondTick makes two promises. One is the wait until the next whole second, which `scheduledDelay()` exposes. The other is the `ticked` signal, which should come once for a new second and carry the clock as read for it. The present tests are strong on the first promise and thin on the second. A mistake in what is emitted, rather than in what is scheduled, could get past several of them.

The clearest example is the end of the clock-jump test. After landing on a whole second it compares only `time().msec()` of the last tick with 0. Take the row that sets the clock forward a day, to 13:05:10.999 on 9 March with a delay of 1. The landing is 13:05:11.000 on 9 March. A tick that carried 8 March, or a different hour, would still have 0 milliseconds and would satisfy that check.

I therefore keep the millisecond check and also compare the last tick with `platform.clock`, which holds the landing instant at that point. This comparison is safe for every row. The clock readings before the landing all have non-zero milliseconds, or, in the new midnight row, are followed by a different second. I then move the clock one more second and expect that instant too, so a tick that recovers once and falls silent afterwards is caught.

The jump data also gains a row that goes forward to exactly midnight on the next day. The existing forward jump ends a millisecond before a second, and the resume from sleep ends at .250, so neither of them lands on a second directly. For 00:00:00.000 the expected delay is 1000, and the following landing is 00:00:01.000. The row exercises a new date and a zero phase in the same case.

I considered adding a column for whether the jump itself emits a tick. I decided against it for the hour set back, because the header describes an unlisted second only in terms of the wake-up coming before the second it waited for. That wording leaves room for argument about a large backward jump. The landing tick after the jump is unambiguous, so that is what I pin down.

A set-back inside a second that has already been shown is a different matter. The early wake-up test shows second 10 at 13:05:10.000, then wakes at 13:05:10.998 and expects a delay of 2. From there I set the clock back to 13:05:10.100. The second is still 10, so the count must stay at 1 and the delay must be 900. When 13:05:11.000 arrives, the test expects the full list of shown instants to be exactly 10.000 and 11.000.

The larger gap is that the waits are never used to drive the clock over any length of time. Each wake-up in the present tests is placed at an instant written by hand. What the user depends on is the closed loop: the wait is scheduled, the wake-up comes roughly that much later, and the next wait is computed from there. I want a test in which `scheduledDelay()` itself moves the fake clock, with a chosen lateness on top.

That run starts at 23:59:30.250 and continues until the clock reaches 00:00:30 on the following day, so it crosses a minute, an hour and a date. The seconds to be shown are 23:59:31 up to 00:00:30, which makes 60 ticks. Checking the count alone would allow one repeated second to hide one skipped second. For that reason, the test also checks that tick number i, counted from zero, lies i + 1 whole seconds after 23:59:30.

The lateness values come in short patterns that repeat. With the pattern 5, -2, 0 the first wait is 750, so the clock reads 23:59:31.005, a tick comes, and the next wait is 995. The early wake-up then reads 23:59:31.998, which must show nothing and must wait 2. The third wake-up reads 23:59:32.000 and shows the next second. If early wake-ups emitted, this pattern would give more than 60 ticks.

The limits on these patterns matter. A lateness of 999 is the most a wake-up can have without missing a second altogether, because it leaves a wait of 1 and the next wake-up still falls in the next second. Anything larger would legitimately skip a second. I also never let the first wake-up after `start()` be early, because no second has been shown by then and the expected behaviour is less clear there. Each pattern that contains a negative value therefore begins with 5.

The header also says that `fire()` reads the clock once. With a fake clock that stands still during the call, one reading and two readings look the same. A listener that moves the clock while `ticked` is being delivered makes them distinguishable. Starting at 13:05:10.250, the listener adds 600 ms, so the clock ends at 13:05:10.850. The tick must carry .250 and the wait must be 750, whereas a second reading after delivery would give 150.

This test does not depend on whether the wait is scheduled before or after the emission, because both orders give 750 as long as one reading serves both. I prefer that to a test in which the listener calls `stop()`, since the result there would depend on the order. `FakePlatform` is final and its `now()` does not count calls, so moving the clock from a listener is also the simplest way to check this without touching the support header.

Stopping also needs a check through the event loop. I start at .980, where the wait is 20 ms, stop at once, move the clock to the next second, and require that `ticks.wait(100)` times out with nothing recorded. The 100 ms are several times the cancelled wait, and the test stays short. The neighbouring event-loop test also gains a comparison of the delivered instant with the clock, because a count of 1 does not show which time was passed on.

One small helper that collects the recorded instants into a list keeps these comparisons readable, and `QList` comparison then reports order and content together. I also check that `start()` on its own emits nothing before the first wake-up, since it is meant only to schedule. The opening comment needs to change, because it speaks of a single last test that uses the event loop and there will be two. Everything here uses the Qt classes that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests SecondTick against a FakePlatform whose clock each test sets by hand, so every wait can be
  * checked to the millisecond. msUntilNextSecond gives the wait from an instant to the next whole
  * second. start() schedules that wait. Each fire() reads the clock, emits ticked with the time it
- * read, and schedules the next wait. Most tests call fire() directly and read scheduledDelay();
- * the last one lets the event loop deliver the tick.
+ * read, and schedules the next wait. Most tests call fire() directly and read scheduledDelay() and
+ * the instants ticked carried; one moves the clock on by the scheduled waits for a whole minute.
+ * The last two leave the timer to the event loop.
  */
 #include "fakeplatform.h"
 #include "secondtick.h"
@@ -17,6 +18,15 @@
 QDateTime at(int h, int m, int s, int ms, int day = 8)
 {
     return QDateTime(QDate(2026, 3, day), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// The instants ticked has carried so far, in order.
+QList<QDateTime> shown(const QSignalSpy &ticks)
+{
+    QList<QDateTime> instants;
+    for (const QList<QVariant> &arguments : ticks)
+        instants.append(arguments.at(0).toDateTime());
+    return instants;
 }
 
 } // namespace
@@ -32,7 +42,11 @@
     void clockJumpsFindThePhaseAgain_data();
     void clockJumpsFindThePhaseAgain();
     void earlyWakeUpShowsNoSecondTwice();
+    void everySecondIsShownOnce_data();
+    void everySecondIsShownOnce();
+    void oneClockReadingServesTickAndWait();
     void ticksComeFromTheEventLoop();
+    void noTickComesAfterStop();
 };
 
 void TestSecondTick::delayToTheNextSecond_data()
@@ -78,6 +92,8 @@
     SecondTick tick(platform);
     QSignalSpy ticks(&tick, &SecondTick::ticked);
     tick.start();
+    // start() only schedules; nothing is shown before the first wake-up.
+    QCOMPARE(ticks.count(), 0);
     // The wake-ups as they come: on time, a little late, late by most of a second.
     for (const auto &[now, next] :
          {std::pair{at(13, 5, 10, 0), 1000}, std::pair{at(13, 5, 11, 3), 997},
@@ -101,6 +117,8 @@
         << at(13, 5, 10, 100) << 900;
     QTest::newRow("set forward a day") << at(13, 5, 10, 999, 9) << 1;
     QTest::newRow("resumed from sleep an hour later") << at(14, 5, 33, 250) << 750;
+    // The jump itself ends on a second: the wait is a whole one.
+    QTest::newRow("set forward to midnight exactly") << at(0, 0, 0, 0, 9) << 1000;
 }
 
 void TestSecondTick::clockJumpsFindThePhaseAgain()
@@ -123,6 +141,12 @@
     // Landing on .000 puts the phase back: a full second to the next tick.
     QCOMPARE(tick.scheduledDelay(), 1000);
     QCOMPARE(ticks.last().at(0).toDateTime().time().msec(), 0);
+    // That tick carries the landing itself, date and hour included.
+    QCOMPARE(ticks.last().at(0).toDateTime(), platform.clock);
+    // The second after it is shown as well.
+    platform.clock = platform.clock.addSecs(1);
+    tick.fire();
+    QCOMPARE(ticks.last().at(0).toDateTime(), platform.clock);
 }
 
 void TestSecondTick::earlyWakeUpShowsNoSecondTwice()
@@ -140,9 +164,67 @@
     tick.fire();
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(tick.scheduledDelay(), 2);
+    // Set back within second 10: it is still the shown one, only the wait grows.
+    platform.clock = at(13, 5, 10, 100);
+    tick.fire();
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(tick.scheduledDelay(), 900);
     platform.clock = at(13, 5, 11, 0);
     tick.fire();
     QCOMPARE(ticks.count(), 2);
+    const QList<QDateTime> expected{at(13, 5, 10, 0), at(13, 5, 11, 0)};
+    QCOMPARE(shown(ticks), expected);
+}
+
+void TestSecondTick::everySecondIsShownOnce_data()
+{
+    // Milliseconds by which the wake-ups come late, taken in turn; a negative one comes early.
+    QTest::addColumn<QList<int>>("lateness");
+    QTest::newRow("on time") << QList<int>{0};
+    QTest::newRow("a little late") << QList<int>{3};
+    QTest::newRow("late by all but a millisecond") << QList<int>{999};
+    QTest::newRow("late by changing amounts") << QList<int>{0, 17, 640, 2, 999};
+    QTest::newRow("early, then on time") << QList<int>{5, -2, 0};
+    QTest::newRow("early twice, then late") << QList<int>{5, -20, -3, 1};
+}
+
+void TestSecondTick::everySecondIsShownOnce()
+{
+    QFETCH(QList<int>, lateness);
+    const QDateTime begin = at(23, 59, 30, 0);
+    FakePlatform platform;
+    platform.clock = begin.addMSecs(250);
+    SecondTick tick(platform);
+    QSignalSpy ticks(&tick, &SecondTick::ticked);
+    tick.start();
+    // A minute across midnight, the clock moved on by each scheduled wait and its lateness.
+    for (int i = 0; platform.clock < begin.addSecs(60); ++i) {
+        platform.clock =
+            platform.clock.addMSecs(tick.scheduledDelay() + lateness.at(i % lateness.size()));
+        tick.fire();
+    }
+    // 23:59:31 to 00:00:30, none left out and none twice.
+    const QList<QDateTime> instants = shown(ticks);
+    QCOMPARE(instants.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(begin.secsTo(instants.at(i)), qint64(i + 1));
+}
+
+void TestSecondTick::oneClockReadingServesTickAndWait()
+{
+    FakePlatform platform;
+    platform.clock = at(13, 5, 10, 250);
+    SecondTick tick(platform);
+    QSignalSpy ticks(&tick, &SecondTick::ticked);
+    // A slow listener: 600 ms pass while the tick is delivered.
+    connect(&tick, &SecondTick::ticked, &tick,
+            [&platform] { platform.clock = platform.clock.addMSecs(600); });
+    tick.fire();
+    QCOMPARE(platform.clock, at(13, 5, 10, 850));
+    const QList<QDateTime> expected{at(13, 5, 10, 250)};
+    QCOMPARE(shown(ticks), expected);
+    // 1000 - 250 = 750; a second reading at .850 would give 150.
+    QCOMPARE(tick.scheduledDelay(), 750);
 }
 
 void TestSecondTick::ticksComeFromTheEventLoop()
@@ -157,11 +239,26 @@
     platform.clock = at(13, 5, 10, 0);
     // The tick arrives from the event loop, not from a direct fire() call.
     QVERIFY(ticks.wait(2000));
+    QCOMPARE(ticks.last().at(0).toDateTime(), platform.clock);
     QCOMPARE(ticks.count(), 1);
     // The tick read 10.000, so it schedules a whole second and the timer stays active.
     QCOMPARE(tick.scheduledDelay(), 1000);
     QVERIFY(tick.isActive());
 }
 
+void TestSecondTick::noTickComesAfterStop()
+{
+    FakePlatform platform;
+    platform.clock = at(13, 5, 9, 980);
+    SecondTick tick(platform);
+    QSignalSpy ticks(&tick, &SecondTick::ticked);
+    tick.start();
+    tick.stop();
+    platform.clock = at(13, 5, 10, 0);
+    // The tick was 20 ms away; five times that passes without it.
+    QVERIFY(!ticks.wait(100));
+    QCOMPARE(ticks.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSecondTick)
 #include "tst_secondtick.moc"
